The flip benchmark times only a frame in which every pixel changed, the most expensive kind. It gives no figure for the frames in which a few sprites moved or nothing changed, so a regression there goes unnoticed. It also does not separate finding what changed from scaling it into the window. Please have it report flips with small scattered changes and with no change too, and the whole and scattered cases also without showing the frame. Each figure should say how much of the screen changed, and the existing benchmark must keep its name.

The flip benchmark fills the entire back buffer with a new `shade` before each `screenFlip` and times only the flip. Its own comment calls this the most a flip hands on, so the figure is an upper bound. It cannot tell me what a flip costs when only part of the picture differs from the frame shown last.

That matters because the flip compares the back buffer with the last shown frame before it scales anything. The comparison presumably pays for itself on frames with few changes, and the benchmark never produces one. If the layer stopped using the comparison to limit the work, the whole-change figure would probably hardly move, while ordinary frames became much slower.

The present figure also mixes two costs, the comparison and the scaling into the 1024 x 768 window surface. The layer's testing hooks include `screenSetPresenting`, where 0 makes `screenFlip` stop once it has taken what changed, without handing it to the window. Running the same frames in that mode gives the comparison part by itself, and the difference from the shown figure is roughly the cost of presenting.

I turn `BM_Flip` into a function with two extra parameters, the kind of change and whether the frame is shown, and register it once for each of the five combinations asked for with `BENCHMARK_CAPTURE`. Copying the function for each case would duplicate the timing and the restoring of the pace, and the copies could drift apart. Plain integer arguments through `Arg` would also work, but they would append numbers to the benchmark names, and the existing name has to stay `BM_FlipWholeChangeScaledTo1024x768` so that earlier figures remain comparable.

The kind of change becomes a list of `PixelRect` areas. A whole change is one rectangle of 1680 x 1050, a frame without change is an empty list, and the scattered case is a grid of 8 columns and 5 rows with one 32 x 32 square at the top left of each cell. The cells are 210 x 210 pixels, so the last square starts at x 1470 and y 840 and lies well inside the screen. I spread the squares instead of using one block because a comparison that works by rows or by one bounding rectangle would look misleadingly good on a single compact area.

As an example, take one iteration of the scattered case. Today no such frame exists: `fill_n` writes `pitch * height` pixels, so at least all 1,764,000 pixels of the screen change. With the new areas, 40 squares of 1,024 pixels change, 40,960 in total, which is about 2.3 percent of the screen. I report that share as `changed_percent`, so that a reader of the output can judge the cost against the amount of change without opening the source. The whole case gives 100 and the unchanged case gives 0.

There is also a small flaw in how a run starts. `shade` is local and begins at 0, so the first timed frame of every run is filled with 1. The benchmark library may call the function several times with growing iteration counts. If one call makes a single iteration, the screen is left at shade 1, and the next call fills it with 1 again, so its first timed flip finds no change at all. The median hides this, but with the new cases the starting frame matters much more: the unchanged case needs a known frame already taken by a flip, or its first iteration would measure a change.

So each run now begins with an untimed frame: the whole screen filled with shade 0 and flipped once in the mode about to be measured. In the example above, the second run first puts shade 0 on the screen and then times shade 1 against it, which is a real change. The same untimed flip also covers the switch from the mode that shows nothing back to the shown one. The hook draws the next shown frame whole after such a switch, and that must not land in the first timed flip of the scattered or unchanged case.

After the measurement I set `screenSetPresenting(1)` beside the existing `screenSetPacing(1)`, so a later benchmark does not inherit a screen that shows nothing. I keep calling `screenSurface` in every iteration, including those without change. Taking the view may itself tell the layer that the buffer could have been written, and calling it in all cases keeps them comparable. The unchanged case then measures a comparison that finds nothing, which is what I want from it. It does rely on the back buffer keeping its contents across a flip, which the comparison with the last frame suggests.

Filling moves into a helper that writes an area row by row using the pitch, since the scattered squares cannot be written as one run. For the whole screen it covers `kWidth` pixels of each row rather than the full pitch, so any padding beyond the visible width is no longer written. Every visible pixel still changes, and the fill stays outside the timed interval as before. The `frame_us` counter from `ReportFrames` therefore still describes the flip alone, although the library's own time column includes the fill.

I would not assert timings, because they depend on the machine. What is worth checking by hand is that the benchmark list still holds the old name and now has four further flip entries, and that `changed_percent` reads 100, about 2.3 and 0 for the three kinds. Of the flips, the comment at the top of the file described only the whole-change one, so it has to describe the new cases as well.

@@ -1,8 +1,10 @@
 // The media layer's own share of every frame at 1680 x 1050 under the dummy drivers, beside
 // one plain copy of the back buffer timed in the same run:
-//   the flip of a frame whose every pixel changed, without the pacing wait: the back buffer
-//   compared with the frame shown last and scaled into the dummy driver's 1024 x 768 window
-//   surface (the window surface path of a desktop of another size than the screen's);
+//   the flip of a frame, without the pacing wait: the back buffer compared with the frame shown
+//   last and what changed scaled into the dummy driver's 1024 x 768 window surface (the window
+//   surface path of a desktop of another size than the screen's); once with every pixel
+//   changed, once with sprite-sized changes all over the screen, once with no change;
+//   the first two of these flips without showing the frame: the comparison by itself;
 //   the frame pace: 600 paced flips on the real clock, their intervals beside 1/60 s.
 // Whole frames of the game (title menu, round) are timed in bench/game.
 #include "copy_reference.h"
@@ -19,6 +21,10 @@
 namespace {
 constexpr int kWidth = 1680;
 constexpr int kHeight = 1050;
+// The sprite-sized changes of a frame: one square in each cell of a grid over the screen.
+constexpr int kSpriteSize = 32;
+constexpr int kSpriteColumns = 8;
+constexpr int kSpriteRows = 5;
 
 void OpenScreen()
 {
@@ -30,22 +36,58 @@
     if (!opened) std::abort();
 }
 
-void BM_Flip(benchmark::State& state)
+enum class FrameChange { Whole, Sprites, Nothing };
+
+// The areas of the back buffer that change from each frame to the next.
+std::vector<PixelRect> ChangedAreas(FrameChange change)
+{
+    if (change == FrameChange::Nothing) return {};
+    if (change == FrameChange::Whole) return {PixelRect{0, 0, kWidth, kHeight}};
+    std::vector<PixelRect> areas;
+    for (int row = 0; row < kSpriteRows; ++row) {
+        for (int column = 0; column < kSpriteColumns; ++column) {
+            const int left = column * (kWidth / kSpriteColumns);
+            const int top = row * (kHeight / kSpriteRows);
+            areas.push_back(PixelRect{left, top, left + kSpriteSize, top + kSpriteSize});
+        }
+    }
+    return areas;
+}
+
+void FillArea(const PixelView& v, const PixelRect& area, uint32_t shade)
+{
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        std::fill_n(v.pixels + static_cast<std::size_t>(y) * v.pitch + area.left, area.right - area.left, shade);
+    }
+}
+
+// Times the flip alone, not the filling before it. With shown 0 each flip ends once it has
+// taken what changed, before the window.
+void BM_Flip(benchmark::State& state, FrameChange change, int32_t shown)
 {
     OpenScreen();
     screenSetPacing(0);
     const double copyBefore = BackBufferCopyNs();
     std::vector<double> times;
+    const std::vector<PixelRect> areas = ChangedAreas(change);
     uint32_t shade = 0;
+    // One frame untimed, so that the first timed one differs from it in just the areas.
+    screenSetPresenting(shown);
+    FillArea(screenSurface(), PixelRect{0, 0, kWidth, kHeight}, shade);
+    screenFlip();
     for (auto _ : state) {
-        // Every pixel changed, as in the first frame of a round: the most a flip hands on.
         const PixelView v = screenSurface();
-        std::fill_n(v.pixels, static_cast<std::size_t>(v.pitch) * v.height, ++shade);
+        ++shade;
+        for (const PixelRect& area : areas) FillArea(v, area, shade);
         const auto t0 = std::chrono::steady_clock::now();
         screenFlip();
         times.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
     }
     ReportFrames(state, times, copyBefore, BackBufferCopyNs());
+    double changed = 0;
+    for (const PixelRect& area : areas) changed += (area.right - area.left) * (area.bottom - area.top);
+    state.counters["changed_percent"] = 100.0 * changed / (kWidth * kHeight);
+    screenSetPresenting(1);
     screenSetPacing(1);
 }
 
@@ -98,6 +140,15 @@
 }
 
 BENCHMARK(BM_BackBufferCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Flip)->Name("BM_FlipWholeChangeScaledTo1024x768")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Flip, whole, FrameChange::Whole, 1)
+    ->Name("BM_FlipWholeChangeScaledTo1024x768")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Flip, sprites, FrameChange::Sprites, 1)
+    ->Name("BM_FlipSpriteChangesScaledTo1024x768")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Flip, nothing, FrameChange::Nothing, 1)
+    ->Name("BM_FlipNothingChanged")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Flip, wholeNotShown, FrameChange::Whole, 0)
+    ->Name("BM_FlipWholeChangeNotShown")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Flip, spritesNotShown, FrameChange::Sprites, 0)
+    ->Name("BM_FlipSpriteChangesNotShown")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePacing)->Name("BM_FramePacing600Flips")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
